One faulty gift card can bring down the whole chest opening. If a card builder returns nothing, InitData uses the missing card before testing for it, at a point where the gifts are not yet paid. A card without a RectTransform breaks the light's flight in the same way. The opening should survive both: gifts still paid, a monster gift shown on a common card where possible, and the reveal timing unchanged.

InitData already expects that a gift may end up without a card: it has an `if (!card) continue;`, and the comment above it says such a gift is still paid below. That test only works when no builder is set, though. When `_monsterReward` or `_commonReward` is set but returns nullptr, the code goes straight on to `card->GetComponent<MonsterCardInfo>()` or `card->transform().children()`, so the null pointer is dereferenced before the test is reached. Because payment comes after the loop, a crash there also costs the player the gifts, which is worse than a missing picture.

Opening has a similar gap. The flight branch checks `_light`, `card` and `_chestOpen`, then fetches `cardRect` and later reads `cardRect->anchoredPosition` without a check. InitData treats the RectTransform as optional when it resets `anchoredPosition`, so a card without one gets through InitData and fails only when the light is about to fly to it.

For InitData I want to settle which card there is before anything fills it in. The monster builder is tried first, the common builder is tried if there is still no card, and the gift is skipped if both come back empty. The current comment already promises that a monster gift without a monster builder falls back to the common card with an icon and an amount, and a builder that returns nothing deserves the same treatment. Simply adding a null test inside each branch would avoid the crash, but the monster gift would then have no card even though a common one could be made. The filling code has to know which builder succeeded, since the gift's type no longer decides it; I record that before the common builder is tried. For the flight, the existing else branch is already the right fallback, so the missing RectTransform only has to lead there.

Take a MONSTER gift at index 0 whose `_monsterReward` returns nullptr, with `_commonReward` working. Today the null card reaches `GetComponent`; afterwards `_commonReward` is called with index 0 and the gift goes through the common filling code. If `_commonReward` returns nullptr too, the loop moves on to the next gift. Now take card 1 without a RectTransform while the light and the open chest exist. Today `cardRect` is null when its position is read; afterwards the routine waits 0.8 s, calls `Reveal(1)`, waits another 0.3 s and continues, so card 2 still starts 1.1 s after card 1.

Cards that build properly keep the same path, and each gift still passes its own index to the builder. The comments on the fallback and on the 1.1 s branch need to mention the new cases. Tests should pin down a monster builder returning nullptr with and without a usable common builder, checking that the offer is paid in both, and a card lacking a RectTransform in the middle of the row, checking that `revealed()` advances on the usual beat.

@@ -64,10 +64,15 @@
   for (size_t i = 0; i < _rewards.size(); ++i) {
     const RewardDetailInfo& gift = _rewards[i];
     mg::GameObject* card = nullptr;
-    // A monster gift with no monster builder set falls through to the common card, so it still
-    // gets an icon and an amount.
-    if (gift.type == RewardType::MONSTER && _monsterReward) {
-      card = _monsterReward(&transform(), static_cast<int>(i));
+    // A monster gift whose builder is unset or returns no card falls through to the common card, so
+    // it still gets an icon and an amount.
+    if (gift.type == RewardType::MONSTER && _monsterReward) card = _monsterReward(&transform(), static_cast<int>(i));
+    const bool isMonsterCard = card != nullptr;
+    if (!card && _commonReward) card = _commonReward(&transform(), static_cast<int>(i));
+    // A gift that no builder makes a card for is skipped here but still paid below, so _cards can be
+    // shorter than _rewards. Indices in Opening and Reveal count cards, not gifts.
+    if (!card) continue;
+    if (isMonsterCard) {
       const ConfigManager* config = ConfigManager::Instance;
       auto* info = card->GetComponent<MonsterCardInfo>();
       // The count check keeps at() from throwing; a monster id without a config leaves the card as
@@ -80,8 +85,7 @@
       for (mg::Transform* c : card->transform().children())
         if (c->gameObject->name == "kindIcon")
           if (auto* icon = c->gameObject->GetComponent<mg::Image>()) icon->sprite = RewardElementUI::KindIconOf(gift.monsterId);
-    } else if (_commonReward) {
-      card = _commonReward(&transform(), static_cast<int>(i));
+    } else {
       const auto& children = card->transform().children();
       if (children.size() > 0)
         if (auto* image = children[0]->gameObject->GetComponent<mg::Image>())
@@ -89,9 +93,6 @@
       if (children.size() > 1)
         if (auto* text = children[1]->gameObject->GetComponent<mg::Text>()) text->text = std::to_string(gift.amount);
     }
-    // With no builder for it a gift gets no card but is still paid below, so _cards can be shorter
-    // than _rewards. Indices in Opening and Reveal count cards, not gifts.
-    if (!card) continue;
     card->transform().localPosition = mg::Vec3::Zero();
     if (auto* rect = card->GetComponent<mg::RectTransform>()) rect->anchoredPosition = {0, 0};
     // Scale 0 keeps the card out of sight under the panel until step 5 of Opening moves it into
@@ -158,9 +159,11 @@
   // 6. The light carries each gift out of the chest.
   for (size_t i = 0; i < n; ++i) {
     mg::GameObject* card = scene().Find(_cards[i]);
-    if (_light && card && _chestOpen) {
+    // A card without a RectTransform has no place in the row that the light could fly to, so it is
+    // revealed without a flight, like a card that is gone.
+    auto* cardRect = card ? card->GetComponent<mg::RectTransform>() : nullptr;
+    if (_light && cardRect && _chestOpen) {
       mg::RectTransform* chestRect = _chestOpen->GetComponent<mg::RectTransform>();
-      auto* cardRect = card->GetComponent<mg::RectTransform>();
       _light->gameObject->SetActive(true);
       _light->transform().localScale = mg::Vec3::Zero();
       // Both in the light's parent's units: the chest is its sibling, the card sits in the row.
@@ -175,8 +178,8 @@
     } else {
       // Nothing to fly: reveal on the same beat.
       co_await mg::Wait(0.8f);
-      // This branch waits 0.8 + 0.3 = 1.1 s in all, the same as a flight, so a missing light or
-      // card does not shift the gifts after it.
+      // This branch waits 0.8 + 0.3 = 1.1 s in all, the same as a flight, so a missing light, card
+      // or RectTransform does not shift the gifts after it.
       Reveal(i);
       co_await mg::Wait(0.3f);
       continue;
